Two page commands keep their page waiting after the answer is already known. When the agent window cannot be opened, `desktop_open_chat` sends the failure report first, on the UI thread, and rejects the call only afterwards, so a slow report endpoint freezes the shell. `desktop_sign_out` reads the calling window's URL before it refuses a window that is not the agent window. Both should answer as soon as the outcome is settled, and the failure report must still be sent, without holding up the UI thread. Rejection codes, and what `open_chat` and `sign_out` return, stay the same.

I start with `open_chat`, because that is where the cost is highest. It checks the window label, calls `show_agent`, and on failure calls `reporting::submit` before it returns the code. The command in the table is registered as `webview::CommandKind::Sync`, which means that its body runs on the UI thread. The lambda calls `reply.reject` only after `open_chat` has returned, so the report sits between a known failure and the page's answer.

`reporting::submit` is a blocking call with limits of 2 seconds. For that time the UI thread can neither draw nor handle input, and the onboarding page sees an unresolved promise. This happens at the worst moment, since the user has just pressed a button and the window did not come up. The report is useful to us, but the page's answer does not depend on it in any way.

`sign_out` has a smaller form of the same problem. It calls `read_url` and only later compares `window_label` with `kAgentWindow`. The label is a plain argument, while the URL read comes from the command's own thread and has to wait for the UI thread. A call from another window therefore pays for a round trip whose result cannot change the refusal.

Making `desktop_open_chat` an `Async` command looks like the simplest cure, but it does not fit. `show_agent` probably creates the agent window, and windows may only be created on the UI thread. I would have to post that work back and wait for its status, which adds a second thread hop to the successful path just to move a report that belongs to the failing path. The command stays `Sync`, and only the report moves.

The report needs a thread, and the local tools' application already owns one source of them. `command_table` receives `tools`, and `blocking_pool()` exists for blocking work away from the UI thread. A job handed to the pool does not wait for a busy thread, and the pool's destructor lets jobs that were handed over finish. A detached thread made by hand would give neither the reuse nor that ending, so I prefer the pool.

The public `open_chat` has a fixed signature, and the unit tests call it with a label and a function only. I cannot pass a pool into it without touching its declaration. I also do not want its behaviour to change for direct callers: it reports on the calling thread and returns the code. So I separate the decision from the report. An internal `try_open_chat` returns either nothing or a `ChatRefusal`, which holds the code for the page and, if the window itself failed, the `BootstrapError`.

That optional error matters because the two refusals differ. A call from the wrong window gives `setup-window-required` and is not reported today, since the function returns before `submit`. A failed `show_agent` is reported with the stage of `launch-agent`. Folding both into one `BootstrapError` would lose that distinction, and a check on the code text afterwards would be fragile. With `failure` left empty for the wrong window, the rule is carried by the value.

`open_chat` then becomes a thin function over `try_open_chat` and `report_chat_failure`. The command gets its own body, `open_chat_command`, which rejects first and spawns the report second. I choose that order deliberately. If starting a pool thread ever fails, the page has already received the right code, whereas the opposite order would leave the reply to be dropped and rejected with some other text.

The job captures its own copy of the error. `refusal` is a local variable, and the command body returns long before the report is finished, so a reference would dangle. `BootstrapError` has a copy constructor that covers its diagnostic, so the code and the diagnostic reach `submit` intact. The `finished` callback has nothing to do, because nobody waits for the report, and a panic inside a pool job ends only that job.

Take a concrete failure: the label is `onboarding` and `show_agent` returns an error with `agent_window_failed`. Under the present lines, `submit` runs to its end on the UI thread, and then the page is rejected with `agent-window-failed`. Under the new lines the page is rejected with `agent-window-failed` straight away, and a pool thread sends the same code, stage and diagnostic. With the label `agent`, both versions reject with `setup-window-required` and send no report.

In `sign_out` I move the label comparison to just before `read_url`, and no further up. The channel lookup through `get_agent_url` stays first, because an unknown channel answers `desktop-sign-out-failed`, and a call from a wrong window must keep getting that code in that case. A missing URL and a wrong label both answer `desktop-sign-out-unavailable`, so swapping these two cannot change a result. For the label `onboarding` with a valid channel, the answer is `desktop-sign-out-unavailable` before and after, but `read_url` is no longer called.

I considered moving the session comparison ahead of the URL read as well, and I decide against it. The session is copied under its lock after the URL has arrived, so the copy is as fresh as it can be when the credential version goes to `run`. Taking the copy earlier would let it age while the thread waits for the UI thread. That would trade a rare saving for a greater chance of signing out with an outdated version.

Since `open_chat_command` needs a body with a few steps in a definite order, I write it as a named function instead of a deeply indented lambda in the table. I give `desktop_sign_out` the same form, as `sign_out_command`, so that for both commands the answering can be read in one place and the table holds only the registration. Names, kinds, the `userId` argument and the order of registration do not change. The sign-out body keeps its logic: it reads the URL through the window, calls `sign_out` with `session::sign_out_session`, and rejects or resolves with null. `desktop_local_tool` already answers from a pool thread, so I leave it alone.

The existing expectations on `open_chat` should hold without any adjustment. A new test for `sign_out` should pass a label other than `agent` together with a `read_url` that records its calls, and then check for `desktop-sign-out-unavailable` and zero calls. Another should use an unknown channel with a wrong label and expect `desktop-sign-out-failed`, which pins the order. For the chat command, a test through the table would need a report endpoint that answers slowly, and should check that the rejection arrives before the endpoint replies and that the report still comes in. Any end-to-end check that expects the report to be there at the moment of the rejection would have to wait for it instead, and that still has to be checked.

@@ -61,6 +61,59 @@
   agent::ThreadPool pool_;
 };
 
+// Why the chat was not opened: the code for the page and, when the agent window itself failed,
+// the error to report.
+struct ChatRefusal {
+  std::string code;
+  std::optional<BootstrapError> failure;
+};
+
+// Opens the chat without reporting a failure; none for success.
+std::optional<ChatRefusal> try_open_chat(std::string_view window_label, const std::function<Status()>& show_agent) {
+  if (window_label != kOnboardingWindow) {
+    return ChatRefusal{codes::setup_window_required.text(), std::nullopt};
+  }
+  Status shown = show_agent();
+  if (shown) return std::nullopt;
+  const BootstrapError& error = shown.error();
+  return ChatRefusal{error.code(), error};
+}
+
+// Blocks until the report is sent or given up.
+void report_chat_failure(const BootstrapError& error) {
+  reporting::submit(reporting::failure_stage({"launch-agent"}), error.code(), error.diagnostic());
+}
+
+// desktop_sign_out, on a thread of its own.
+void sign_out_command(const webview::Invocation& call) {
+  auto& state = call.app.state<DesktopState>();
+  auto read_url = [&]() -> std::optional<std::string> {
+    auto url = call.window.url();
+    if (!url) return std::nullopt;
+    return std::move(url).value();
+  };
+  auto rejected = sign_out(state, call.window.label(), read_url, call.args["userId"].get<std::string>(),
+                           session::sign_out_session);
+  if (rejected) {
+    call.reply.reject(*rejected);
+  } else {
+    call.reply.resolve(nullptr);
+  }
+}
+
+// desktop_open_chat, on the UI thread. The page has its answer before the report of a failure
+// starts, and the report blocks a pool thread instead of this one.
+void open_chat_command(agent::BlockingPool& pool, const webview::Invocation& call) {
+  auto refusal = try_open_chat(call.window.label(), [&] { return show_agent(call.app); });
+  if (!refusal) {
+    call.reply.resolve(nullptr);
+    return;
+  }
+  call.reply.reject(refusal->code);
+  if (!refusal->failure) return;
+  pool.spawn([error = *refusal->failure] { report_chat_failure(error); }, [](bool) {});
+}
+
 }  // namespace
 
 std::shared_ptr<agent::Application> make_local_tools_application(std::shared_ptr<agent::LocalMachineState> state) {
@@ -71,13 +124,13 @@
   static_cast<LocalToolsApplication&>(tools).attach(app);
 }
 
+// Reports a failure on the calling thread before it returns; the page command goes through
+// open_chat_command, which does not wait for the report.
 std::optional<std::string> open_chat(std::string_view window_label, const std::function<Status()>& show_agent) {
-  if (window_label != kOnboardingWindow) return std::string(codes::setup_window_required.text());
-  Status shown = show_agent();
-  if (shown) return std::nullopt;
-  const BootstrapError& error = shown.error();
-  reporting::submit(reporting::failure_stage({"launch-agent"}), error.code(), error.diagnostic());
-  return std::string(error.code());
+  auto refusal = try_open_chat(window_label, show_agent);
+  if (!refusal) return std::nullopt;
+  if (refusal->failure) report_chat_failure(*refusal->failure);
+  return std::move(refusal->code);
 }
 
 std::optional<std::string> sign_out(DesktopState& state, std::string_view window_label,
@@ -87,6 +140,8 @@
   auto agent_url = agent::get_agent_url(state.install_receipt.channel);
   if (!agent_url) return std::string(codes::desktop_sign_out_failed.text());
   std::string agent_origin = agent_url->origin();
+  // Checked before the URL is read, because that read waits for the UI thread.
+  if (window_label != kAgentWindow) return unavailable;
   auto url = read_url();
   if (!url) return unavailable;
   AgentSessionState session;
@@ -94,7 +149,6 @@
     auto guard = state.agent_session.lock();
     session = *guard;
   }
-  if (window_label != kAgentWindow) return unavailable;
   auto page = agent::Url::parse(*url);
   if (!page || !agent::is_agent_url(*page, agent_origin)) return unavailable;
   if (!session.user_id || *session.user_id != user_id || !session.credential_version) return unavailable;
@@ -115,22 +169,7 @@
   table.push_back(webview::Command{"desktop_sign_out",
                                    webview::CommandKind::Async,
                                    {webview::Argument::text("userId")},
-                                   [](const webview::Invocation& call) {
-                                     auto& state = call.app.state<DesktopState>();
-                                     auto read_url = [&]() -> std::optional<std::string> {
-                                       auto url = call.window.url();
-                                       if (!url) return std::nullopt;
-                                       return std::move(url).value();
-                                     };
-                                     auto rejected =
-                                         sign_out(state, call.window.label(), read_url,
-                                                  call.args["userId"].get<std::string>(), session::sign_out_session);
-                                     if (rejected) {
-                                       call.reply.reject(*rejected);
-                                     } else {
-                                       call.reply.resolve(nullptr);
-                                     }
-                                   }});
+                                   sign_out_command});
 
   // The local tools read their own argument and answer from a pool thread; the checks that read
   // the window run here, on the UI thread.
@@ -147,15 +186,10 @@
         });
       }});
 
-  table.push_back(
-      webview::Command{"desktop_open_chat", webview::CommandKind::Sync, {}, [](const webview::Invocation& call) {
-                         auto rejected = open_chat(call.window.label(), [&] { return show_agent(call.app); });
-                         if (rejected) {
-                           call.reply.reject(*rejected);
-                         } else {
-                           call.reply.resolve(nullptr);
-                         }
-                       }});
+  table.push_back(webview::Command{
+      "desktop_open_chat", webview::CommandKind::Sync, {}, [tools](const webview::Invocation& call) {
+        open_chat_command(tools->blocking_pool(), call);
+      }});
   return table;
 }
 
